When something goes wrong on a hosted volume, the caller gets only a bare number or false. A short write, a failed resize, an unanswered free-space query, a refused attribute change and a failed flush leave no trace of which volume, handle or path was concerned. A failed free-space query even looks the same as a full disk. Each of these failures should put one readable line on the platform's debug channel, naming the volume and the details at hand. Results returned to callers must stay as they are, and successful calls should stay silent.

This class turns the answers of `W32FileSys` into the results that the `VolumeFiles` interface wants, and in doing so it drops the difference between outcomes. `write` passes the count on without comparing it with `n`. `setSize` answers a failed resize with the current size. `freeSectors` returns 0 when `freeSpace` fails, and `setAttribute` and `flush` return false. Nothing is recorded at any of these points, so whoever looks into a failed image afterwards has to guess which step went wrong.

The adapter is the right place to report, because it still has both halves of the story. It knows the volume prefix, the arguments of the call and the raw answer of the host file system. One layer up, a 0 from `freeSectors` can no longer be told apart from a volume that really has less than one free sector. One layer down, `W32FileSys` cannot know that its failure is about to be presented as an ordinary number. The interface itself has to stay as it is, since loop-back devices and the file accessors are built over it, so I do not widen any return value.

For the output I use `Debug::out()`, the platform's existing debug channel, rather than printing to standard error directly. It can be redirected, which also makes the lines testable. One small function, `report`, builds a complete line from the prefix and a message and hands it over in a single `write`, so the pieces of one message are not spread over several calls. It does nothing when the channel gives a null stream, because using a null `Ref` ends the process and a diagnostic must never do that.

Take a write of 65536 bytes at position 1048576 through handle 3 on volume C:, where the host takes only 4096 bytes. Today the caller receives 4096 and nothing else happens. With the new lines the caller still receives 4096, and the channel shows `HostVolumeFiles C: write to handle 3 at 1048576: 4096 of 65536 bytes written`. If all 65536 bytes are taken, the comparison `k < n` is false and nothing is reported. The same holds for a write of zero bytes.

For the free space, suppose `freeSpace` returns false. `freeSectors` gives 0 today, exactly as it does when 300 bytes are free, because 300 shifted right by 9 is 0. Afterwards both cases still give 0, but only the failed query leaves a line saying that the free space is unknown. That is enough to separate a full disk from a volume that does not answer.

`setAttribute` has two different ways to fail, and I report them with different texts. Either the path opens neither as a file nor as a directory, or the item opens and `setAttributes` refuses. Only the final outcome of the two open attempts counts, because a directory is expected to fail the first one. The code already tolerates a null `name`, so the message must do so too. The helper `shown` quotes a string, or yields `(null)` when there is none.

I leave `read` silent. By the interface a result of 0 means the end of the data as well as a failure, so a line there would appear at the end of ordinary files. I also leave `errno` out of the messages. The host calls lie inside `W32FileSys`, which does not promise to preserve it, and a stale error text would mislead more than a missing one. A caller that keeps retrying a failing write will produce one line per attempt, which I accept because each line carries its own position.

A test can redirect the channel with `Debug::setOut` to a `MemOutStrm`. Setting an attribute on a missing path should still return false, and the text should contain the volume prefix, the attribute name and the path. Resizing through a handle that is not open probably makes `setSize` fail in the host layer, which would exercise the resize line without needing a full disk. A successful write, resize and flush on a mapped folder should leave the captured text empty. The test should put the default channel back by passing null at the end.

@@ -7,9 +7,22 @@
  */
 #include "FileAccessorFactory.h"
 #include "VolumeFiles.h"
+#include "platform/system/Stream.h"
 #include "platform/winbridge/W32FileSys.h"
 
 namespace {
+
+// A string as a diagnostic line shows it; callers may pass null ones.
+std::string shown(const Ref<String>& s) { return s ? "\"" + s->str() + "\"" : std::string("(null)"); }
+
+// One line on the debug channel about a call that failed on the volume of prefix. The interface
+// has only a number or false for its callers, which does not tell them what went wrong.
+void report(const Ref<String>& prefix, const std::string& what) {
+    Ref<OutStrm> out = Debug::out();
+    if (!out) return;
+    std::string line = "HostVolumeFiles " + prefix->str() + " " + what + "\n";
+    out->write(line.data(), u32(line.size()));
+}
 
 // The host's files beneath one volume letter: paths "X:\folder\file".
 class HostVolumeFiles : public VolumeFiles {
@@ -33,10 +46,23 @@
         // its buffer.
         return k > n ? n : k;
     }
-    u32 write(u32 handle, u64 position, u32 n, const void* src) override { return fs->write(handle, position, n, src); }
+    u32 write(u32 handle, u64 position, u32 n, const void* src) override {
+        u32 k = fs->write(handle, position, n, src);
+        if (k < n) {
+            report(prefix, "write to handle " + std::to_string(handle) + " at " + std::to_string(position) + ": " +
+                               std::to_string(k) + " of " + std::to_string(n) + " bytes written");
+        }
+        return k;
+    }
     u64 size(u32 handle) override { return fs->size(handle); }
     // The interface wants the size reached, so a failed resize reports the size the file has now.
-    u64 setSize(u32 handle, u64 size) override { return fs->setSize(handle, size) ? size : fs->size(handle); }
+    u64 setSize(u32 handle, u64 size) override {
+        if (fs->setSize(handle, size)) return size;
+        u64 now = fs->size(handle);
+        report(prefix, "resize of handle " + std::to_string(handle) + " to " + std::to_string(size) +
+                           " bytes failed, its size is " + std::to_string(now));
+        return now;
+    }
     bool entry(u32 directory, u32 index, Ref<String>* name) override {
         if (index >= fs->entryCount(directory)) return false;
         W32DirRecord record;
@@ -53,7 +79,10 @@
     }
     u64 freeSectors() override {
         u64 total = 0, free = 0;
-        if (!fs->freeSpace(hosted(String::create("")), &total, &free)) return 0;
+        if (!fs->freeSpace(hosted(String::create("")), &total, &free)) {
+            report(prefix, "free space unknown, given as 0 sectors");
+            return 0;
+        }
         // Bytes to 512-byte sectors, rounded down: 1,048,575 free bytes are 2047 sectors.
         return free >> 9;
     }
@@ -61,17 +90,25 @@
         Ref<String> p = hosted(path);
         u32 h = fs->open(p, W32FileSys::KIND_FILE, true);
         if (!h) h = fs->open(p, W32FileSys::KIND_DIRECTORY, true);
-        if (!h) return false;
+        if (!h) {
+            report(prefix, "attribute " + shown(name) + " not changed: cannot open " + shown(p));
+            return false;
+        }
         bool on = value && value->equals("true");
         bool readonly = name && name->equals("readonly") && on;
         bool hidden = name && name->equals("hidden") && on;
         bool ok = fs->setAttributes(h, readonly, hidden);
+        if (!ok) report(prefix, "attribute " + shown(name) + " not changed: refused for " + shown(p));
         fs->close(h);
         return ok;
     }
     // Small writes (an image's container, the closing header) wait in the
     // host's page cache: the image is stored only once they are on the disk.
-    bool flush() override { return fs->syncVolume(hosted(String::create(""))); }
+    bool flush() override {
+        bool ok = fs->syncVolume(hosted(String::create("")));
+        if (!ok) report(prefix, "flush failed, written data may not be on the disk");
+        return ok;
+    }
 
 private:
     Ref<String> hosted(const Ref<String>& path) { return joinWith(prefix, path, '\\'); }
